The C interface tests compare a whole result with the C++ report for the example messages alone. For the large file, the JSON line from the file is compared only with the one from memory, so a fault common to both goes unnoticed. For runs that end in an abbruch, the reported name and JSON line are not compared with the C++ report. Two promises of the header are also untested: that the message bytes and name are read only during the call, and that several threads may read one result. Please cover these cases without weakening existing checks.

The C library has to show what the C++ checker shows, and the strongest check of that is the loop in the test over the example messages. For the result from the file and for the one from bytes, it compares the JSON line, exit status, type and every finding with a `vesk::NachrichtenErgebnis`. That comparison is written inside the loop, so no other test can use it. The cause of the gaps is therefore structural: the thorough check exists once, and the other cases settle for a few fields.

The large-file test shows this most clearly. It ends with an `EXPECT_STREQ` between `vesk_ergebnis_json(ausDatei.get())` and `vesk_ergebnis_json(ausBytes.get())`, and then checks that the exit status is 1. Both strings come from the C library. If both reading paths dropped the same finding, the two lines would still be equal, the status would probably still be 1, and the test would pass.

The abbruch cases have a similar gap. Take the case with `datei` set to "fehlt.dat". The present lines call `vesk_pruefe_datei`, require a result, and expect exit status 2 and the text "Nachrichtendatei fehlt.dat nicht gefunden". If `vesk_ergebnis_nachricht` returned an empty string there instead of "fehlt.dat", those expectations would still hold. With the whole comparison, the C++ report for the same path carries the name "fehlt.dat", so the empty string fails, and so does a JSON line with the wrong name in it.

I want one function that compares a C result with a C++ report, and I want the other tests to call it. It fits as an overload of `vergleiche`, which already compares a single `vesk_fehler` with a `vesk::VerorteterFehler`. The new overload takes the result pointer, the report and a short word for where the result came from. That word goes into a `SCOPED_TRACE`, because with the checks in one shared place the failing line alone no longer says whether the file or the bytes were at fault.

The alternative is to add the missing expectations to each test separately. I reject it because that is how tests drift apart: the next accessor would be checked in one test and forgotten in the others. Comparing only the JSON everywhere is also too little. The accessors are separate functions that a C program calls directly, and a correct JSON line says nothing about a wrong pointer or length in a `vesk_fehler`.

The abbruch text needs care in the shared comparison. The C++ report holds `abbruch` as a plain string that has a meaning only when `art` is `abbruch`, while the C function gives NULL in every other case. So I compare with an optional that holds the text for an abbruch and is empty otherwise. For an ordinary message this still demands a null pointer, as the loop does today, and for "fehlt.dat" it demands the text.

Null pointers need care as well. Today the loop passes the JSON pointer straight into a comparison with a `std::string`, which would probably crash on NULL instead of failing. I send the JSON and the name through `alsText`, so a missing text becomes an empty optional and a readable failure. In the same way, each finding pointer is checked before it is dereferenced, and an unexpected null result ends the comparison at its first line.

Moving the checks must not loosen them. The present loop compares the name with `pfad` itself and demands a null abbruch without asking the report. If the shared function took both only from the report, a report with the wrong name or an unexpected abbruch could slip through together with a C result that agrees with it. So the example test also expects that the report's name equals `pfad` and that its exit status is below 2. The check that an index one past the last finding gives NULL moves into the shared function, where it covers the abbruch cases too: they have no findings, so index 0 has to give NULL there.

For the large file, the C++ side needs a deliberate choice of how to read. `vesk::pruefeDatei` maps a large file by default, and mapping sets a process-wide SIGBUS handler. The test is about leaving that handler alone, so I pass `NachrichtenDatei::Zugriff::lesen`, which reads the file whole. The report is also produced only after the handler has been read for the second time, so it cannot disturb that comparison. Comparing both C results with the same report implies that their JSON lines are equal to each other, so the direct comparison of the two strings loses nothing by giving way.

The abbruch table mixes files and bytes, so the expected report has to follow the same branch as the C call. With `datei` set it comes from `vesk::pruefeDatei`, otherwise from `vesk::pruefeBytes` with the same bytes and name. The existing expectations of status 2 and of the literal text stay after the comparison. They still matter: the comparison says that both sides agree, and the literals say what they agree on.

The lifetime promise needs a test of its own. The header says that the bytes are read only during the call and that a result owns copies of all it shows. I make a result from a local copy of the bytes and the name, overwrite both copies with '#', free the configuration, and only then compare the result with the report. The copies are still alive at that moment, so a result that pointed into the name would show a row of '#' characters instead of the path. That fails in an ordinary build and does not depend on a sanitizer noticing freed memory. For this, each message gets its own configuration, since the configuration has to be gone before the comparison.

The header also says that a result is immutable and may be read from several threads. The test for this keeps one result and one report for each of the six example messages, and six threads each compare all of them 20 times. That makes 720 whole comparisons on shared handles. A library that built the JSON line or the findings on first access, without synchronisation, could produce a wrong value here, and a thread sanitizer has a good chance of seeing the race. I use results from files, because the paths then serve both the C call and the C++ report.

Expectations inside threads are acceptable here. The loading helper already uses `EXPECT_NE` and is called from two threads at once in the existing concurrency test. The fatal assertions in the shared function only return from that function, so a thread that meets a failure carries on and can still be joined. The threads are joined before the handles go out of scope, which respects the rule that a handle is freed only after every thread has stopped using it.

Both new tests also require that exactly six messages were found, so an empty folder cannot make them pass without checking anything. The opening comment of the file has to name the two additional properties, since it lists what the tests show. I expect the new checks to hold with the library as it stands, because each follows from what the headers promise, but running the suite, preferably also under a thread sanitizer, still has to confirm that.

@@ -3,9 +3,9 @@
  * result from a file or from bytes in memory must give the same JSON line, exit status, type,
  * abbruch and findings as vesk::pruefeDatei and vesk::alsJsonZeile. Configurations and results are
  * held in unique_ptr handles whose deleters call the library's free functions. Further tests show
- * that a result outlives its configuration, that checking leaves the SIGBUS handler as it was, how
- * abbruch cases, null arguments and load errors end, and that threads check on one or two shared
- * configurations at once.
+ * that a result outlives its configuration and the bytes it was made from, that checking leaves
+ * the SIGBUS handler as it was, how abbruch cases, null arguments and load errors end, that
+ * threads check on one or two shared configurations at once and that threads read shared results.
  */
 #include <atomic>
 #include <filesystem>
@@ -85,6 +85,39 @@
   EXPECT_EQ(wert, erwartet.wert);
 }
 
+// Everything a C result shows against the C++ report of the same message. `herkunft` says in a
+// failure where the result came from.
+void vergleiche(const vesk_ergebnis* c, const vesk::NachrichtenErgebnis& erwartet,
+                const char* herkunft) {
+  SCOPED_TRACE(herkunft);
+  ASSERT_NE(c, nullptr);
+  // alsText turns a null pointer into a failed comparison rather than a crash.
+  EXPECT_EQ(alsText(vesk_ergebnis_json(c)), vesk::alsJsonZeile(erwartet));
+  EXPECT_EQ(vesk_ergebnis_exit_status(c), erwartet.exitStatus());
+  EXPECT_EQ(alsText(vesk_ergebnis_nachricht(c)), erwartet.nachricht);
+  EXPECT_EQ(alsText(vesk_ergebnis_nachrichtentyp(c)), erwartet.nachrichtenTyp);
+  // Without an abbruch the C side gives nullptr, where the C++ report has a plain string.
+  const bool istAbbruch = erwartet.art == vesk::NachrichtenErgebnis::Art::abbruch;
+  EXPECT_EQ(alsText(vesk_ergebnis_abbruch(c)),
+            istAbbruch ? std::optional<std::string>(erwartet.abbruch) : std::nullopt);
+  ASSERT_EQ(vesk_ergebnis_anzahl_fehler(c), erwartet.fehler.size());
+  for (std::size_t i = 0; i < erwartet.fehler.size(); ++i) {
+    SCOPED_TRACE(i);
+    const vesk_fehler* fehler = vesk_ergebnis_fehler(c, i);
+    ASSERT_NE(fehler, nullptr);
+    vergleiche(*fehler, erwartet.fehler[i]);
+  }
+  // An index one past the last finding gives nullptr.
+  EXPECT_EQ(vesk_ergebnis_fehler(c, erwartet.fehler.size()), nullptr);
+}
+
+// Checks message bytes held in a string through the C interface.
+ErgebnisHandle pruefeAlsBytes(const vesk_konfiguration* konfiguration, const std::string& bytes,
+                              const char* name) {
+  return ErgebnisHandle(vesk_pruefe_bytes(
+      konfiguration, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name));
+}
+
 // Runs in examples/, whose definition files name their value-set file relative to it.
 class CApiBeispiele : public ::testing::Test {
  protected:
@@ -117,23 +150,12 @@
     const ErgebnisHandle ausDatei(vesk_pruefe_datei(konfiguration.get(), pfad.c_str()));
     // The path is passed as the message's name, so that the bytes result reports the same name as
     // the file result.
-    const ErgebnisHandle ausBytes(
-        vesk_pruefe_bytes(konfiguration.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                          bytes.size(), pfad.c_str()));
-    for (const vesk_ergebnis* ergebnis : {ausDatei.get(), ausBytes.get()}) {
-      ASSERT_NE(ergebnis, nullptr);
-      EXPECT_EQ(vesk_ergebnis_json(ergebnis), vesk::alsJsonZeile(erwartet));
-      EXPECT_EQ(vesk_ergebnis_exit_status(ergebnis), erwartet.exitStatus());
-      EXPECT_EQ(vesk_ergebnis_nachricht(ergebnis), pfad);
-      EXPECT_EQ(alsText(vesk_ergebnis_nachrichtentyp(ergebnis)), erwartet.nachrichtenTyp);
-      EXPECT_EQ(vesk_ergebnis_abbruch(ergebnis), nullptr);
-      ASSERT_EQ(vesk_ergebnis_anzahl_fehler(ergebnis), erwartet.fehler.size());
-      for (std::size_t i = 0; i < erwartet.fehler.size(); ++i) {
-        vergleiche(*vesk_ergebnis_fehler(ergebnis, i), erwartet.fehler[i]);
-      }
-      // An index one past the last finding gives nullptr.
-      EXPECT_EQ(vesk_ergebnis_fehler(ergebnis, erwartet.fehler.size()), nullptr);
-    }
+    const ErgebnisHandle ausBytes = pruefeAlsBytes(konfiguration.get(), bytes, pfad.c_str());
+    // The report names the message by its path, and no example message ends in an abbruch.
+    EXPECT_EQ(erwartet.nachricht, pfad);
+    EXPECT_LT(erwartet.exitStatus(), 2);
+    vergleiche(ausDatei.get(), erwartet, "file");
+    vergleiche(ausBytes.get(), erwartet, "bytes");
   }
 }
 
@@ -147,6 +169,25 @@
   ASSERT_EQ(vesk_ergebnis_anzahl_fehler(ergebnis.get()), 2U);
   EXPECT_STREQ(vesk_ergebnis_fehler(ergebnis.get(), 1)->feldname, "Schadennummer");
   EXPECT_STREQ(vesk_ergebnis_nachrichtentyp(ergebnis.get()), "Schadenmeldung");
+}
+
+// The bytes and the name are read only during the call, so a result still shows the whole report
+// when both have changed and the configuration is gone.
+TEST_F(CApiBeispiele, AResultKeepsTheWholeReportWithoutItsInputs) {
+  const auto eigene = vesk::Konfiguration::lade("plausi.ini");
+  ASSERT_EQ(nachrichten.size(), 6U);
+  for (const std::string& pfad : nachrichten) {
+    SCOPED_TRACE(pfad);
+    KonfigurationHandle konfiguration = lade("plausi.ini");
+    std::string bytes = vesk::test::leseDatei(pfad);
+    std::string name = pfad;
+    const ErgebnisHandle ergebnis = pruefeAlsBytes(konfiguration.get(), bytes, name.c_str());
+    // Both stay alive during the comparison, so a result pointing into them would show '#'.
+    bytes.assign(bytes.size(), '#');
+    name.assign(name.size(), '#');
+    konfiguration.reset();
+    vergleiche(ergebnis.get(), vesk::pruefeDatei(*eigene, pfad), "bytes");
+  }
 }
 
 // A library must leave the signal handlers of the program that loads it alone, also for a file
@@ -169,10 +210,13 @@
   ASSERT_EQ(::sigaction(SIGBUS, nullptr, &danach), 0);
   EXPECT_EQ(danach.sa_handler, zuvor.sa_handler);
 #endif
-  const ErgebnisHandle ausBytes(
-      vesk_pruefe_bytes(konfiguration.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                        bytes.size(), pfad.c_str()));
-  EXPECT_STREQ(vesk_ergebnis_json(ausDatei.get()), vesk_ergebnis_json(ausBytes.get()));
+  const ErgebnisHandle ausBytes = pruefeAlsBytes(konfiguration.get(), bytes, pfad.c_str());
+  // The C++ side reads the file whole: mapping it would set the SIGBUS handler in this process.
+  const auto eigene = vesk::Konfiguration::lade("plausi.ini");
+  const vesk::NachrichtenErgebnis erwartet =
+      vesk::pruefeDatei(*eigene, pfad, NachrichtenDatei::Zugriff::lesen);
+  vergleiche(ausDatei.get(), erwartet, "file");
+  vergleiche(ausBytes.get(), erwartet, "bytes");
   // Such a file gives findings and status 1, not an abbruch.
   EXPECT_EQ(vesk_ergebnis_exit_status(ausDatei.get()), 1);
 }
@@ -197,14 +241,20 @@
       {"", "", "fehlt.dat", "Nachrichtendatei fehlt.dat nicht gefunden"},
       {"", "", "nachrichten", "Nachrichtendatei nachrichten nicht gefunden"},
   };
+  const auto eigene = vesk::Konfiguration::lade("plausi.ini");
   for (const Abbruchfall& fall : faelle) {
     SCOPED_TRACE(fall.abbruch);
-    const ErgebnisHandle ergebnis(
-        fall.datei != nullptr
-            ? vesk_pruefe_datei(konfiguration.get(), fall.datei)
-            : vesk_pruefe_bytes(konfiguration.get(),
-                                reinterpret_cast<const unsigned char*>(fall.bytes.data()),
-                                fall.bytes.size(), fall.name));
+    const bool alsDatei = fall.datei != nullptr;
+    const ErgebnisHandle ergebnis =
+        alsDatei ? ErgebnisHandle(vesk_pruefe_datei(konfiguration.get(), fall.datei))
+                 : pruefeAlsBytes(konfiguration.get(), fall.bytes, fall.name);
+    const vesk::NachrichtenErgebnis erwartet =
+        alsDatei ? vesk::pruefeDatei(*eigene, fall.datei)
+                 : vesk::pruefeBytes(*eigene,
+                                     {reinterpret_cast<const unsigned char*>(fall.bytes.data()),
+                                      fall.bytes.size()},
+                                     fall.name);
+    vergleiche(ergebnis.get(), erwartet, alsDatei ? "file" : "bytes");
     ASSERT_NE(ergebnis, nullptr);
     EXPECT_EQ(vesk_ergebnis_exit_status(ergebnis.get()), 2);
     EXPECT_STREQ(vesk_ergebnis_abbruch(ergebnis.get()), fall.abbruch);
@@ -358,4 +408,30 @@
   EXPECT_EQ(abweichungen.load(), 0);
 }
 
+// A result is immutable, so several threads may read the same one.
+TEST_F(CApiBeispiele, ManyThreadsReadTheSameResultsAtOnce) {
+  const KonfigurationHandle konfiguration = lade("plausi.ini");
+  const auto eigene = vesk::Konfiguration::lade("plausi.ini");
+  ASSERT_EQ(nachrichten.size(), 6U);
+  std::vector<ErgebnisHandle> ergebnisse;
+  std::vector<vesk::NachrichtenErgebnis> erwartet;
+  for (const std::string& pfad : nachrichten) {
+    ergebnisse.emplace_back(vesk_pruefe_datei(konfiguration.get(), pfad.c_str()));
+    erwartet.push_back(vesk::pruefeDatei(*eigene, pfad));
+  }
+  std::vector<std::thread> faeden;
+  for (int f = 0; f < 6; ++f) {
+    faeden.emplace_back([&] {
+      for (int runde = 0; runde < 20; ++runde) {
+        for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+          vergleiche(ergebnisse[i].get(), erwartet[i], "shared result");
+        }
+      }
+    });
+  }
+  for (std::thread& faden : faeden) {
+    faden.join();
+  }
+}
+
 }  // namespace
